The e-mail list tests check what the list shows and how a batch is prepared, but the step between them has no coverage: which rows of the opened list go into a batch. A mistake there would queue a decided document or lose the list's order. Please cover taking all waiting rows, taking just the current row, and having no current row. Also check that a message rejected at retrieval is not taken, and that rows exactly as the list returns them can be prepared into a batch in the displayed order.

The list tests compare ids. In the sort order test, `otevri_seznam` with the default order gives a, b, c, and with the waiting filter it gives b, c. That settles what the operator sees, but not what happens when a batch is started from that view. `radky_davky` makes that choice: it takes the opened list, the current position and a flag for all waiting rows, and returns positions in the list. No check here calls it.

The gap matters because two different mechanisms decide what counts as waiting. One is the filter in the list query, the other is the selection over a list that is already open and may well show decided documents too. The existing checks on b, c exercise only the first one. If the selection stopped looking at the state, the query checks would still pass while a processed document went into the batch.

I start in the sort order test, because its data already fits. In the full list, position 0 is a, which the filtered result shows is not waiting, so asking for all must give positions 1 and 2. I pass 0 as the current position in that call on purpose: the current row must not slip in when all waiting rows are wanted. With the flag off, position 2 must come back alone, and position -1 must give an empty result. Under the present lines none of these inputs is tried.

The same selection also has to work on the filtered list, where the positions differ. There b and c stand at 0 and 1, so the result must be 0 and 1 and not the 1 and 2 of the full list. This pins down that the function returns positions in the list it was given, and not something tied to the table. I do not use a decided row as the current row, because by its contract the caller checks that state with `chyba_stavu_dokladu` before the selection is used.

Positions alone do not prove that the selected rows are usable. The fixture reads rows with its own `radek` helper, whose select statement is written in the test, so a column missing from the list query would go unnoticed. I therefore want one test that opens the list, selects the rows and hands those same `DbRadek` objects to `priprav_davku`. Reading them again by id would be shorter, but it would bypass exactly the part that needs checking. The fixture comment says that rows are read back by `radek`, so it has to mention this second source.

For that test I insert d, c, b, a in this order, with d and b waiting, c processed and a rejected. Two clicks on `adresa` take the sorting over from `datumcas` and then flip it to ascending, so the list reads a, b, c, d and the waiting rows stand at 1 and 3. The protocol must then name `<b@test>` first and `<d@test>` second. Because d has the lower id, a batch put together in id order gives d before b and fails. The working copies read by ascending id must be d, b, which confirms that the decided documents got no copy.

From each protocol line I check the message id and the bytes of the PDF file it points to, so a line paired with the wrong document is noticed. For the first line I also check the address and the date, since both have to come from the list's own columns. The expected date 05.03.2024 follows from the default receipt time of the test documents, 2024-03-05 10:20:30.

The row left by a message that could not be stored deserves its own check, since it has no document at all. In that test the rejected row is at position 0 of `vse` and the filtered list already has just one row. Selecting all waiting rows from the unfiltered `vse` must give position 1 alone. Everything here uses functions the tests can already reach through `core/mail/seznam.h` and the queue helpers, so no include changes, and no existing expectation is altered.

@@ -29,8 +29,9 @@
 namespace {
 
 // Feeds documents into the test database and follows them through the list, the batch and the
-// preview. Rows go in with vloz_doklad and are read back by radek; priprav_davku then turns them
-// into files and a protocol in "zarchivu". The tests split the protocol lines and pass the message
+// preview. Rows go in with vloz_doklad and are read back by radek, or by the list query itself
+// where the choice of rows is tested; priprav_davku then turns them into files and a protocol in
+// "zarchivu". The tests split the protocol lines and pass the message
 // id and PDF path on to zaznamenej_rozhodnuti, which closes the circle by writing the decision to
 // the document's row. The sort order is held in a RazeniSeznamu object that each test owns, so it
 // carries over between clicks but not between tests.
@@ -126,6 +127,13 @@
     RazeniSeznamu r;
     EXPECT_EQ(idcka(otevri_seznam(db, false, r)), (QList<qint64>{a, b, c}));
     EXPECT_EQ(idcka(otevri_seznam(db, true, r)), (QList<qint64>{b, c}));
+    // The choice for a batch gives positions in the list it was handed. The processed a stays out
+    // of all waiting rows even as the current row; without a current row there is nothing to take.
+    const DbVysledek vse = otevri_seznam(db, false, r);
+    EXPECT_EQ(radky_davky(vse, 0, true), (QVector<int>{1, 2}));
+    EXPECT_EQ(radky_davky(vse, 2, false), (QVector<int>{2}));
+    EXPECT_EQ(radky_davky(vse, -1, false), QVector<int>());
+    EXPECT_EQ(radky_davky(otevri_seznam(db, true, r), -1, true), (QVector<int>{0, 1}));
     r.klik(u"datumcas"_s);
     EXPECT_EQ(idcka(otevri_seznam(db, false, r)), (QList<qint64>{c, b, a}));
     // The click on datumcas left the direction ascending and the change of column keeps it, hence
@@ -134,6 +142,43 @@
     EXPECT_EQ(idcka(otevri_seznam(db, false, r)), (QList<qint64>{a, b, c}));
     r.klik(u"adresa"_s);
     EXPECT_EQ(idcka(otevri_seznam(db, false, r)), (QList<qint64>{c, b, a}));
+}
+
+// All waiting rows of the opened list become a batch: they go to priprav_davku as the list query
+// returned them, so its columns have to be enough, and the protocol keeps the order of the list.
+TEST_F(Seznam, DavkaZeSeznamuBereCekajiciVJehoPoradi) {
+    auto vloz = [&](const QString& jmeno, const QString& stav) {
+        DokladZeZpravy x(u"<"_s + jmeno + u"@test>"_s, jmeno + u".pdf"_s, stav, "%PDF-1.4 " + jmeno.toUtf8(), {});
+        x.adresa = jmeno + u"@x.cz"_s;
+        return vloz_doklad(db, x);
+    };
+    // The ids run against the addresses, so a batch in the order of the ids cannot pass.
+    const qint64 d = vloz(u"d"_s, u""_s);
+    vloz(u"c"_s, u"zpracován"_s);
+    const qint64 b = vloz(u"b"_s, u""_s);
+    vloz(u"a"_s, u"odmítnut"_s);
+    RazeniSeznamu r;
+    r.klik(u"adresa"_s);
+    r.klik(u"adresa"_s);
+    const DbVysledek seznam = otevri_seznam(db, false, r);
+    const QVector<int> vybrane = radky_davky(seznam, -1, true);
+    ASSERT_EQ(vybrane, (QVector<int>{1, 3}));
+    QVector<DbRadek> radky;
+    for (int i : vybrane)
+        radky << seznam[i];
+
+    const QStringList protokol = cti_protokol(priprav_davku(db, radky, {slozka.slozka()}));
+    ASSERT_EQ(protokol.size(), 2);
+    const RadekProtokolu rb = rozloz_radek(protokol[0]);
+    const RadekProtokolu rd = rozloz_radek(protokol[1]);
+    EXPECT_EQ(rb.messId, u"<b@test>"_s);
+    EXPECT_EQ(rb.adresa, u"b@x.cz"_s);
+    EXPECT_EQ(rb.datum, u"05.03.2024"_s);
+    EXPECT_EQ(cti_soubor(rb.pdf), QByteArray("%PDF-1.4 b"));
+    EXPECT_EQ(rd.messId, u"<d@test>"_s);
+    EXPECT_EQ(cti_soubor(rd.pdf), QByteArray("%PDF-1.4 d"));
+    // The decided documents get no working copy.
+    EXPECT_EQ(idcka(db.dotaz(u"select id from _nmess order by id"_s)), (QList<qint64>{d, b}));
 }
 
 TEST(ChybaStavu, TextyOdmitnuti) {
@@ -255,6 +300,8 @@
     EXPECT_EQ(vse[0].text(u"duvod"_s), u"Zpráva je příliš velká."_s);
     EXPECT_EQ(vse[0].text(u"predmet"_s), u"Velká"_s);
     EXPECT_EQ(otevri_seznam(db, true, RazeniSeznamu()).pocet(), 1);
+    // Taking all waiting rows from the full list passes over it too.
+    EXPECT_EQ(radky_davky(vse, 0, true), (QVector<int>{1}));
     EXPECT_EQ(chyba_stavu_dokladu(vse[0].text(u"stav"_s)), u"Nelze zpracovat doklad.\rDoklad ve stavu: ODMÍTNUT!"_s);
     // Written out instead of EXPECT_THROW because the text matters too: the user should learn why
     // there is no document.
